The SumOverExpiry tests compare values with a direct sum, which works only up to 1000 steps, so the accuracy of deeper trees goes unchecked. The comparison also uses probabilities between 0.02 and 0.9, far from the kMinSumProbability limits, and always asks for five nodes at once. An infinite payoff is tried only at the front, although a put has its largest payoff at the back.

Extend the tests to cover accuracy on deeper trees, values just inside both probability limits, nodes requested singly, and a put whose last payoff is infinite. The existing checks must stay as strict as they are.

The present accuracy test compares SumOverExpiry with Direct, a plain long double sum of binomial terms. The comment at the top of the file states its limit: C(steps, i) has to stay finite even where long double is no wider than double, so the direct sum stops at 1000 steps. The deepest row in the cases table is exactly 1000. Yet the function exists to replace an O(steps^2) induction with an O(steps) sum, and that saving matters most on trees deeper than this.

For deeper trees I need a reference that involves no binomial coefficient. Put-call parity gives one. At the same strike, the call payoff minus the put payoff is the price minus the strike, so the difference of the two sums must be the discount times the expected expiry price minus the strike. Each move multiplies the price by p u + (1 - p) / u on average, so the expected price is a product of two powers and can be computed for any depth the tests use.

I considered making Direct work in logarithms, or building its coefficients outwards from the most likely term. Either would raise its limit, but the first brings cancellation between large logarithms, and the second probably resembles the implementation too closely to serve as an independent reference. Parity is simpler and rests on a different argument. Its weakness is that it checks only the difference between call and put, so an error common to both would cancel. The direct comparison therefore stays as it is, and parity covers the depths that it cannot reach.

The exponent needs care. Payoffs places expiry node k at s*u^(count - 1 - 2k), and node a lies `steps` moves before expiry. The price at that node is s*u^(count - 1 - steps - 2a), which for five nodes runs from u^4 at node 0 down to u^-4 at node 4. Multiplying by the mean move raised to the power `steps` gives the expectation. I compute this in long double so that the reference adds little rounding of its own where that type is wider than double.

As an example, take 3000 steps with p 0.1, u 1.001 and strike 9. Node 2 has the price 100, and the mean move is about 0.9992, so the expected expiry price is about 9.088. With the discount 0.97, the call minus the put should be about 0.085. Today no row goes as deep as this, so a wrong result here would go unnoticed. The new test checks that difference at all five nodes, and also covers 2000, 4000 and 10000 steps with p close to one half.

I keep u small enough on the deep trees that the highest prices remain moderate. The function is documented to decline payoffs so large that probabilities too small for a double would still count, and these cases are about accuracy, not about that refusal. With u 1.0009 at 10000 steps, the highest price is below a million, which is less than the 1000-step row with u 1.01 already reaches. The tolerance is 1e-11 times the strike. That is looser than the 1e-13 of the direct comparison, because rounding in the closed form grows with the number of steps where long double is no wider than double. It is still tight enough to expose missing probability mass.

The second gap is the range of p. The table goes from 0.02 to 0.9, while the function promises to decline only within kMinSumProbability of 0 or 1. I want values compared at twice that distance from each end. The payoff has to suit the end: with p near 0 almost every move is down, so a call would be worth practically nothing and an absolute tolerance would accept any tiny number. A put with strike 110, 50 steps and u 1.02 is worth about 67.7 at node 0 after discounting, so its check means something. Near 1 the same reasoning calls for a call. At 50 steps the direct sum handles both easily.

The third gap is that the comparison always requests five nodes together. The header defines values[a] from payoffs[a] to payoffs[a + steps], so passing the payoffs from position a onwards with a count of 1 must give the same value. I check that single result against the same expected number and with the same tolerance as the joint one. I do not demand bitwise equality, because the header does not promise that the two calls round identically.

The last gap is in the refusals. The infinite payoff is placed with huge.front(), which is where a call has its maximum. Payoffs must be monotone, so a put has its maximum at the other end, and an implementation that inspected only the first payoff would pass today. A put whose back() is infinite should be declined too, since the header names payoffs that are not finite. The check that `value` is still -1.0 runs afterwards, so it covers this refusal as well.

Both accuracy tests need the same number of nodes, so kNodes moves to the enclosing namespace instead of being declared twice. The opening comment also has to mention parity, since it describes what the sums are checked against. Everything added relies only on the documented contract of SumOverExpiry, so the engine itself needs no change.

@@ -11,10 +11,12 @@
 // The sums over the expiry payoffs against the same expectations summed
 // directly in long double, term by term from C(steps, i) p^(steps - i)
 // (1 - p)^i (up to 1000 steps, so that C(steps, i) stays finite even where
-// long double is no wider than double), and the cases where the sums must
-// decline.
+// long double is no wider than double), against put-call parity on trees too
+// deep for that, and the cases where the sums must decline.
 
 namespace {
+
+constexpr int kNodes = 5;
 
 // The payoffs of a put or call at the `count` prices s*u^(count - 1 - 2k).
 std::vector<double> Payoffs(bool put, int count, double s, double u, double strike)
@@ -39,6 +41,16 @@
     return sum * discount;
 }
 
+// The expected expiry price seen from `node`, `steps` steps before expiry, for
+// the prices of Payoffs: every move scales the price by p u + (1 - p) / u on
+// average. Without C(steps, i) there is no limit of 1000 steps.
+long double ExpectedPrice(int count, int steps, double s, double u, double p, int node)
+{
+    const long double up = u;
+    const long double mean = p * up + (1.0L - p) / up;
+    return s * std::pow(up, count - 1 - steps - 2 * node) * std::pow(mean, steps);
+}
+
 TEST(ExpirySums, MatchDirectSumsForFiveNodes)
 {
     struct Case {
@@ -53,8 +65,10 @@
         {false, 1, 0.5, 1.1, 100.0},    {true, 3, 0.48, 1.05, 110.0},    {false, 198, 0.502, 1.0086, 95.0},
         {true, 198, 0.497, 1.0086, 110.0}, {true, 998, 0.5003, 1.0038, 110.0}, {false, 600, 0.9, 1.001, 100.0},
         {true, 600, 0.02, 1.02, 100.0},  {false, 1000, 0.5, 1.01, 100.0},
+        // Just inside the limits of p, each with the payoff that is worth something there.
+        {true, 50, 2.0 * kMinSumProbability, 1.02, 110.0},
+        {false, 50, 1.0 - 2.0 * kMinSumProbability, 1.02, 90.0},
     };
-    constexpr int kNodes = 5;
     for (const Case &c : cases) {
         const int count = c.steps + kNodes;
         const std::vector<double> payoffs = Payoffs(c.put, count, 100.0, c.u, c.strike);
@@ -66,7 +80,44 @@
             const double expected = static_cast<double>(Direct(payoffs, c.steps, c.p, discount, a));
             const std::string what = std::string(c.put ? "put" : "call") + " steps " + std::to_string(c.steps) +
                                      " p " + std::to_string(c.p) + " node " + std::to_string(a);
-            EXPECT_NEAR(values[a], expected, 1e-13 * std::max(1.0, std::fabs(expected))) << what;
+            const double tolerance = 1e-13 * std::max(1.0, std::fabs(expected));
+            EXPECT_NEAR(values[a], expected, tolerance) << what;
+            double alone = -1.0;
+            ASSERT_TRUE(SumOverExpiry(payoffs.data() + a, c.steps, c.p, discount, 1, weights.data(), &alone)) << what;
+            EXPECT_NEAR(alone, expected, tolerance) << what << " on its own";
+        }
+    }
+}
+
+// A call less a put of the same strike pays the price less the strike.
+TEST(ExpirySums, KeepPutCallParityOnDeepTrees)
+{
+    struct Case {
+        int steps;
+        double p;
+        double u;
+        double strike;
+    };
+    const Case cases[] = {
+        {2000, 0.499, 1.003, 100.0},
+        {3000, 0.1, 1.001, 9.0},
+        {4000, 0.501, 1.002, 105.0},
+        {10000, 0.4998, 1.0009, 95.0},
+    };
+    for (const Case &c : cases) {
+        const int count = c.steps + kNodes;
+        const std::vector<double> calls = Payoffs(false, count, 100.0, c.u, c.strike);
+        const std::vector<double> puts = Payoffs(true, count, 100.0, c.u, c.strike);
+        const double discount = 0.97;
+        std::vector<double> weights(static_cast<std::size_t>(c.steps + 1));
+        double call[kNodes];
+        double put[kNodes];
+        ASSERT_TRUE(SumOverExpiry(calls.data(), c.steps, c.p, discount, kNodes, weights.data(), call));
+        ASSERT_TRUE(SumOverExpiry(puts.data(), c.steps, c.p, discount, kNodes, weights.data(), put));
+        for (int a = 0; a < kNodes; ++a) {
+            const long double forward = ExpectedPrice(count, c.steps, 100.0, c.u, c.p, a);
+            const double expected = static_cast<double>(discount * (forward - c.strike));
+            EXPECT_NEAR(call[a] - put[a], expected, 1e-11 * c.strike) << "steps " << c.steps << " node " << a;
         }
     }
 }
@@ -89,6 +140,10 @@
     EXPECT_FALSE(SumOverExpiry(huge.data(), steps, 0.5, 1.0, 1, weights.data(), &value));
     huge.front() = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(SumOverExpiry(huge.data(), steps, 0.5, 1.0, 1, weights.data(), &value));
+    // A put has its largest payoff at the other end.
+    std::vector<double> put = Payoffs(true, steps + 1, 100.0, 1.02, 100.0);
+    put.back() = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(SumOverExpiry(put.data(), steps, 0.5, 1.0, 1, weights.data(), &value));
     EXPECT_FALSE(SumOverExpiry(payoffs.data(), steps, 0.5, nan, 1, weights.data(), &value));
     EXPECT_EQ(value, -1.0);
 }
